The glance test EveryBladeGlancesEachRacingFrame says that the computer's blade looks ahead while the local player holds a look button. The player it calls the computer's is still marked as human, though, and its blade carries the same player index as the local one. The computer case is therefore never tested, and a fault there would pass unnoticed.

Make the test check a real computer player, and keep the human of another console as a case of its own. Each blade should know its own player slot. Both of these blades must look ahead while the button is held and after it is released.

The glance test seats two players made by tRacer, `local` in slot 0 and `computer` in slot 3, and expects the second blade to stay at a glance of 0. The comment above it calls that blade the computer's. Nothing in the set-up makes it so, because `computer` is simply a second tRacer, built in exactly the same way as the first.

What a fresh player is can be read from the first test in the file, which expects `profile.human` to be 1 on a player straight from `qcClientPlayer::Create`. The tRacer constructor sets the state to racing and hands over the proxy, but it leaves the profile alone. So the supposed computer is a human who has no entry in `local_players`, which is how a pilot on another console looks to this session. That is a useful case, but it is not the one the comment promises.

There is a second flaw in the same set-up. The constructor assigns `player->proxy` directly, so the proxy never learns its slot. In the program `AttachProxy` tells the proxy its player index. Here `player_index` keeps its default of 0 for both blades, and 0 is the local player's slot. The blade of the player in slot 3 therefore claims to belong to the player who is holding the button.

The session's own contract for `UpdateGlances` names two groups that look ahead: blades of players of other consoles, and blades of the AI. I want both in the test. Only marking the existing player as a computer would fix the wording but lose the remote human, which is what the test really covers today. So I keep that player in slot 3 under the name `remote`, and add a third racer in slot 5 with `profile.human` set to 0.

For the slot I considered calling `AttachProxy`, since that is the program's own route. It also gathers the blade's cameras, and a bare proxy in a test probably has nothing to gather from, so it would bring in behaviour that has no bearing on glancing. A small `Seat` member on tRacer is enough: it puts the player in the client's slot and writes the same number into `player_index`. The two values then cannot drift apart within a test that uses it, and tests that never seat their racer are unaffected.

Take the first step of the loop, 0.05 seconds with the left look button held. The local blade goes to -0.25 and the other one is expected at 0. Under the present lines that other blade has `profile.human` 1 and `player_index` 0. If the session wrongly turned the blades of players whose `profile.human` is 0, this step would still pass, because no such player is seated. Under the new lines the blade in slot 5 has `profile.human` 0 and `player_index` 5, so the same fault would leave it off 0 and fail the check.

The existing check reads `glance` alone, and I add `glance_target` beside it for both blades. A wrong target is the cause and a moving glance is only its effect, so naming both makes a failure easier to read. An expected target of 0 follows from what the test already demands: a blade that is eased toward its target and stays exactly at 0 has 0 as its target, and 0 is also the default.

The release step needs the same attention. At present the second blade is checked only while the button is down, and the step back to -0.234375 looks at the local blade alone. Since the same expectation now applies at two moments to two blades, I put it in one lambda and call it inside the loop and again after the release. Each failure message gives the player slot, because otherwise the two blades would report from the same line with nothing to tell them apart.

Teardown has to follow the extra seat. The client owns whatever is in `players`, while each tRacer destroys its own player, so a slot left filled would mean a double destroy. Clearing the whole array in a loop covers the three seats and does not depend on the slot numbers chosen above. The slots that were never used are null already, so writing null there changes nothing. The local slot is still cleared separately, and the session view is still refilled before the client goes.

I also add a short comment to the first test, where the human default is checked, since that default is what made the mistake easy. The numbers expected of the local blade stay as they are, and no check is dropped: the old glance check on the player in slot 3 now lives in the lambda. The computer case rests on the documented behaviour that AI blades look ahead, so I expect it to hold with the session code as it stands.

@@ -54,6 +54,13 @@
         player->state = qiPlayer::kStateRacing;
         player->proxy = proxy;
     }
+    // Takes a player slot of the session. The blade learns which one, as it
+    // does in a race: left alone it would pass for the blade of slot 0.
+    void Seat(qcClient& client, u8 slot)
+    {
+        client.players[slot] = player;
+        proxy->player_index = slot;
+    }
     ~tRacer()
     {
         player->Destroy();
@@ -69,6 +76,7 @@
     qcClientPlayer* player = qcClientPlayer::Create();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->lap_data.lap_count, 255);
+    // A new player is a human's; a computer's has to be marked as one.
     EXPECT_EQ(player->profile.human, 1);
     EXPECT_EQ(player->profile.auto_gears, 1);
     // Four records: the ring keeps the newest three lap times.
@@ -219,16 +227,27 @@
 
 // Once a frame the session lets every player's blade glance: the local
 // player's holding its left look button turns a quarter turn to the left at
-// ten times the remaining distance a second; the computer's beside it looks
-// ahead.
+// ten times the remaining distance a second. The blades that nobody at this
+// console steers look ahead all the while: that of a human of another console
+// and the computer's.
 TEST(ClientPlayer, EveryBladeGlancesEachRacingFrame)
 {
     qcClient* client = qcClient::Create();
     ASSERT_NE(client, nullptr);
     tRacer local;
+    tRacer remote;  // human, but in no local slot
     tRacer computer;
-    client->players[0] = local.player;
-    client->players[3] = computer.player;
+    computer.player->profile.human = 0;
+    local.Seat(*client, 0);
+    remote.Seat(*client, 3);
+    computer.Seat(*client, 5);
+    const auto expect_others_ahead = [&] {
+        for (const tRacer* other : {&remote, &computer}) {
+            const u32 slot = other->proxy->player_index;
+            EXPECT_EQ(other->proxy->glance, 0.0f) << "player slot " << slot;
+            EXPECT_EQ(other->proxy->glance_target, 0.0f) << "player slot " << slot;
+        }
+    };
     client->local_players[0].player = local.player;
     client->state = qcClient::kStateRacing;
     client->FillProxySessionView();
@@ -237,15 +256,18 @@
     for (float after : expected) {
         client->UpdateGlances(0.05f);
         EXPECT_NEAR(local.proxy->glance, after, 1e-5f);
-        EXPECT_EQ(computer.proxy->glance, 0.0f);
+        expect_others_ahead();
     }
     EXPECT_EQ(local.proxy->glance_target, -0.5f);
     // Let go: back toward ahead.
     client->local_players[0].yoke.glance_left.pressed = 0;
     client->UpdateGlances(0.05f);
     EXPECT_NEAR(local.proxy->glance, -0.234375f, 1e-5f);
-    client->players[0] = nullptr;
-    client->players[3] = nullptr;
+    expect_others_ahead();
+    // Each racer destroys its own player: the client must not.
+    for (qcClientPlayer*& player : client->players) {
+        player = nullptr;
+    }
     client->local_players[0].player = nullptr;
     client->FillProxySessionView();
     client->Destroy();
